The clip player tests look at the game screen and at VideoInProgress after a clip has ended, but not while it runs. A player that ignores the restore argument when it darkens, or that does not raise VideoInProgress, would still pass. The tests should also check the state during playback: darkened when restore is 1, untouched when it is 0, and VideoInProgress at 1 in both cases. The key press test should press its key after a frame of its own clip has been shown, whatever clips ran earlier in the process, and again on a repeated run.

The gap shows most clearly in WithoutRestoreTheScreenIsNeitherDarkenedNorRestored. The test plays three.smk with restore 0 and then compares the screen with the fixture's pattern, but only after play_video_file has returned. A player that darkened the screen anyway and put it back at the end would leave the same bytes behind. So the first half of what the test name promises, that the screen is not darkened, is not checked.

The case with restore 1 has the mirror problem. ThreeFrameClipPlaysAndTheScreenIsRestored checks the number of frames, the boxes and the restored state. If the darkening were dropped altogether, the restored state would hold trivially, because nothing would have changed. expect_restored also asserts that VideoInProgress is 0, which a variable that is never set satisfies just as well. The program's header describes it as 1 while a clip plays, and says that the modem poll waits meanwhile, so the value during the clip is the one that matters.

To see the state during a clip I need code that runs inside play_video_file, which does not return until the clip is over. The tests already have such a place. The fixture sets gSmkClockHook to fake_clock, and key_clock uses the same hook to post a key in the middle of playback. A small record filled from that hook therefore needs no new seam in the player and no second thread.

Another way would be to call open_video_window and close_video_window directly and look at the screen between the two calls. That would test the steps, but not whether play_video_file passes its restore argument on to them, and that is exactly the link in question. I prefer to observe the real call.

The record is taken once, at the first clock question after a frame of the current clip has been shown while gVideoWindow is set. Sampling at every question would also catch the end of the clip, where the order in which the player clears its state is its own business, and I don't want the tests to fix that order. After the first frame the screen must already be dark, and the player should be well short of its closing steps. I infer that a clip of several frames asks the clock again after its first frame, since it has to time the next one. If it did not, the ASSERT_TRUE on the taken flag would say so instead of letting the check pass on an empty record.

gVideoFramesShown counts from start-up, so "a frame has been shown" has to be measured against the value at the start of the test. SetUp stores that value and clears the rest of the record. The same measure puts key_clock right. Today its condition is gVideoFramesShown > 0, and its comment says that the key comes once the first frame is shown. If earlier tests in the process have shown 9 frames, the condition is already true at the first question asked with the clip window open, possibly before c000.smk has shown anything. With the stored start value of 9, the key waits until the count reaches 10.

key_clock has a second weakness of the same sort in its static bool pressed. It stays true for the life of the process, so a second round of the test in one run would post no key. The clip would then play through its 6 frames and EXPECT_LT would fail for a reason that has nothing to do with the player. Keeping that flag in the record that SetUp clears removes the problem without extra reset code.

The fixture's pattern makes dark and untouched pixels easy to tell apart. Pixel 0 of the screen has colour 10, and palette bytes 30 to 32 hold 18, 25 and 32. Their sum is 75, so the documented mapping 245 - (r + g + b) / 6 gives 233. Under the present lines, a player that darkened in spite of restore 0 and repaired the screen afterwards shows 10 at the end and passes. Under the new lines the record holds 233 where 10 is wanted, and the test fails. In the opposite fault, where restore 1 no longer darkens, the record holds 10, which lies outside the ramp of 214 to 245, and the test fails as well.

For the dark case I check that each recorded pixel lies in the ramp given by VIDEO_RAMP_FIRST and VIDEO_RAMP_COUNT, and I do not repeat the mapping formula. The question here is whether the darkening happened before the clip. The pattern uses only the values 10 to 209, so no untouched pixel can fall into the ramp by chance. For restore 0 the comparison is exact, because there the original values are what is wanted.

I record only the top row, 640 pixels, and not the whole screen. One row is enough to tell the two states apart, and the exact mapping over the full surface is a matter for the test of darken_screen itself. The result is a count of the pixels that are as wanted, compared with SCREEN_WIDTH. A failure then gives one line that tells how far off the row is, instead of hundreds of lines.

The key test gains two checks. At least one frame of its clip must have been shown, which now follows from when the key is pressed, and the screen must have been dark at that time. The upper limit of fewer than 6 frames stays as it is. Since key_clock ends by calling fake_clock, it records the state in the same way and still advances the time by 40 once per question. The key is posted and not sent, so it can't end the clip before the record is taken within the same question.

I leave the tests for quitting during a clip and for the queue without these checks. With WM_QUIT pending before the start, the clip may end before it shows a frame, and requiring a record there would pin down something that nobody has promised. For the queue I would first have to check how it passes restore for each clip. The three tests that do use the record call play_video_file directly, with restore given in plain sight.

@@ -228,8 +228,42 @@
 namespace {
 
 unsigned fake_now;
+
+// The state in the middle of a clip, taken at the first clock question after a frame of it is
+// shown. SetUp starts it afresh for each test.
+struct ClipWatch {
+    int frames_before;   // gVideoFramesShown at the start; it counts over the whole run
+    bool key_pressed;    // key_clock has posted its key
+    bool taken;
+    int in_progress;
+    uint8_t top_row[SCREEN_WIDTH];
+};
+ClipWatch gClipWatch;
+
+void start_clip_watch()
+{
+    gClipWatch = ClipWatch();
+    gClipWatch.frames_before = gVideoFramesShown;
+}
+
+bool clip_frame_shown()
+{
+    return gVideoWindow && gVideoFramesShown > gClipWatch.frames_before;
+}
+
+void watch_clip()
+{
+    if (gClipWatch.taken || !clip_frame_shown())
+        return;
+    gClipWatch.taken = true;
+    gClipWatch.in_progress = VideoInProgress;
+    // One row is enough to tell a darkened screen from an untouched one.
+    memcpy(gClipWatch.top_row, gScreenBuffer, sizeof gClipWatch.top_row);
+}
+
 unsigned fake_clock()
 {
+    watch_clip();
     // Time moves on by 40 with each question, so clips run through without real waiting.
     return fake_now += 40;
 }
@@ -271,6 +305,7 @@
         for (int i = 0; i < PALETTE_BYTES; i++)
             gPaletteRgb6[i] = (uint8_t)(i * 7 % 64);
         memcpy(palette, gPaletteRgb6, sizeof palette);
+        start_clip_watch();
         MSG msg;
         // Throws away what earlier tests left in the thread's message queue, without dispatching
         // it.
@@ -281,6 +316,21 @@
     {
         gSmkClockHook = nullptr;
         gScreenBuffer = old_screen;
+    }
+    // What the watch saw while the clip ran. Checks made after the clip can't tell a screen that
+    // was darkened and restored from one that was never touched.
+    void expect_seen_during_clip(bool dark)
+    {
+        ASSERT_TRUE(gClipWatch.taken) << "no clock question after a shown frame";
+        EXPECT_EQ(gClipWatch.in_progress, 1);
+        int as_wanted = 0;
+        for (int i = 0; i < SCREEN_WIDTH; i++) {
+            int pixel = gClipWatch.top_row[i];
+            bool in_ramp = pixel >= VIDEO_RAMP_FIRST && pixel < VIDEO_RAMP_FIRST + VIDEO_RAMP_COUNT;
+            if (dark ? in_ramp : pixel == 10 + i % 200)
+                as_wanted++;
+        }
+        EXPECT_EQ(as_wanted, SCREEN_WIDTH) << (dark ? "darkened" : "untouched") << " during the clip";
     }
     void expect_restored()
     {
@@ -310,6 +360,7 @@
     // The text after << is evaluated only when the check fails, and then gShownBoxes has a first
     // entry to read.
     EXPECT_TRUE(gShownBoxes.empty()) << gShownBoxes[0].text;
+    expect_seen_during_clip(true);
     expect_restored();
 
     // A queue: both clips play, then the queue is empty.
@@ -356,6 +407,7 @@
 TEST_F(VideoPlayer, WithoutRestoreTheScreenIsNeitherDarkenedNorRestored)
 {
     ASSERT_EQ(play_video_file("three.smk", 0, 0), 1);
+    expect_seen_during_clip(false);
     bool same = true;
     for (int i = 0; i < SCREEN_BYTES && same; i++)
         same = screen[i] == (uint8_t)(10 + i % 200);
@@ -379,13 +431,13 @@
 // message loop.
 unsigned key_clock()
 {
-    // A key press reaches the clip window once the first frame is shown.
-    static bool pressed;
-    if (gVideoFramesShown > 0 && !pressed && gVideoWindow) {
+    // A key press reaches the clip window once the first frame of this test's clip is shown,
+    // however many frames earlier tests have shown.
+    if (clip_frame_shown() && !gClipWatch.key_pressed) {
         PostMessageA(gVideoWindow, WM_KEYDOWN, VK_SPACE, 0);
-        pressed = true;
-    }
-    return fake_now += 40;
+        gClipWatch.key_pressed = true;
+    }
+    return fake_clock();
 }
 
 }  // namespace
@@ -431,6 +483,8 @@
     // The whole clip has 6 frames, so fewer shows that the key cut it short, while the result is
     // still 1.
     EXPECT_LT(gVideoFramesShown - shown, 6) << "the clip ended before its last frame";
+    EXPECT_GE(gVideoFramesShown - shown, 1) << "the key comes only after a frame";
+    expect_seen_during_clip(true);
     expect_restored();
 }
 
